When one report context is used for more than one customer report, the second PDF can leave out the azimuth convention because the first one already stated it. Each customer report should come out as it would from a fresh context, since readers need the convention to interpret roof directions.

`buildCustomerReportPdf` takes a mutable `ReportContext` and passes it to `buildCustomerReportDocument` exactly as it arrives. The context carries `azimuthConventionStated`, which the first page naming the convention sets so that a document says it once. That is a per-document fact stored in an object that can outlive the document. The declared contract of `buildCustomerReportDocument` mentions resetting only the section counter, so the flag probably survives from one build to the next. That still has to be checked in its body, but clearing the flag twice would do no harm.

Take a context whose `azimuthConventionStated` is false. The first build starts with false, and a page that names the convention sets it to true. If the caller then changes `compact` and builds again, the present lines pass true on, so the second report treats the convention as already stated and omits it. With the new lines the second build starts with false again and can state it. A fresh context starts with false either way, so its report does not change.

I clear the flag on entry, not after the build, because a build that throws halfway would skip a reset at the end and leave the next attempt with the stale value. Building from a copy of the context would also isolate the flag, but it would duplicate the font data and discard the values that the context derives on first use. Those values and the resolved roof view are meant to be kept, so only the flag is touched. The small helper next to `newPlanDocument` gives this rule a name and a place for its explanation. The section counter stays with the report builder, which already resets it.

A test should build two reports from one context, with a result whose report names the convention, and check that the second PDF's text contains it. Building the short version first and the detailed one second, then comparing the latter's text with that of a report from a fresh context, would cover the mixed case. A caller that sets the flag to true beforehand to suppress the sentence would lose that effect. The flag is documented as set by pages, so I do not expect such a caller.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr const char* kPlanNotSelected = "Elektrikerplan zuerst als optionalen Planungsposten auswählen.";
+
+// One context can serve several builds, such as the short report and then the detailed one. The
+// azimuth convention is stated once per document, not once per context, so the flag of an earlier
+// build must not reach the next. Derived values and the roof view stay in the context, and the
+// report builder resets the section counter itself.
+void startReportDocument(ReportContext& context) {
+    context.azimuthConventionStated = false;
+}
 
 PdfDocument newPlanDocument(const char* title, const ExportFonts& fonts) {
     DocumentInfo info;
@@ -62,9 +70,12 @@
                                  const ExportFonts& fonts) {
     return buildPlanningPackageZip(project, result, catalog, check, fonts);
 }
-// Takes no fonts argument, since they were given to the context when it was set up.
+// Takes no fonts argument, since they were given to the context when it was set up. The context may
+// come from an earlier build, even one that threw: its per-document flag is cleared on entry, not
+// after the build.
 std::string buildCustomerReportPdf(ReportContext& context) {
     ensureReportResources();
+    startReportDocument(context);
     return buildCustomerReportDocument(context);
 }
 // Seven arguments in a row have the same type, so the compiler cannot catch a swapped pair. Their
